When the brightness keys cannot be taken, because another program holds them or the permission is missing, an object that observes the monitor model only checks again once the model reports a change. If the other program ends, or the user grants the permission, nothing in the model changes, so the keys stay dead until, say, a display is plugged in. While wanted keys are untaken, such an object should keep trying by itself, more rarely the longer it fails, and soon again after the user chooses to allow the keys. Without observation, behaviour stays as it is.

The constructor calls `pruefe` once directly and, when `beobachten` is set, connects `Monitor::geaendert` to `pruefe` through a queued connection. Within the constructor these are the only two causes of a check. The comment in `pruefe` says that after a failed attempt `griff_` stays empty and the next check tries again, which is true, but it leaves open where that next check comes from.

The causes of a failure lie outside the model. Another program holds the keys, or a `Hindernis` such as an unreachable X server or a keymap without brightness keys gets in the way. When that program ends, no display comes or goes and no level moves, so `geaendert` has no reason to fire. The missing permission has the same shape: `erlaubeTasten` calls `frage` and `einstellungen` and then returns, and nothing looks again once the user has agreed.

The need is therefore a source of checks that depends on time rather than on the model. I want it to run only while something is open. The model already holds that state in `tastenFehler()` and `tastenOhneFreigabe()`, so a small predicate `offen` over these two is enough, and no second record of the failure has to be kept in step with the first.

The simplest alternative is a `QTimer::singleShot` in the failure branch of `pruefe`. That branch can be reached many times through `geaendert`, and each pass would leave another pending shot, so the tries would pile up. It would also start timers for objects created with `beobachten` false, which are meant to check only when told to. A single timer owned by the object avoids both problems.

The timer can live in the constructor without a new member in the class. It is a child of the object, so it goes when the object goes, and the lambdas that need it capture its pointer. The `erlaubeTasten` lambda outlives the object, but it returns first when `selbst` is empty, so the pointer is not touched after that. When `beobachten` is false the pointer is null, and the lambda tests for this.

`stelleUhr` runs on every `geaendert` and once at the end of the constructor, because the first check happens before the connections exist. It stops the timer when nothing is open and starts it at the first pause when something is open and the timer is idle. A running timer is left alone. This matters because the model also signals unrelated changes, for example a new brightness level, and restarting on each of them could postpone the next try again and again.

This connection is direct, whereas the one to `pruefe` stays queued. The existing comment explains the queue: `pruefe` changes the model and would be entered again from its own setters. `stelleUhr` only reads the model and sets a timer, so it may safely run inside such a setter.

A fixed interval is a poor fit, since a desktop that handles brightness itself may keep the keys for the whole session. I start at 5000 ms, the default that `Monitor::Aufbau` also uses for `wiederholung`, and double up to 60000 ms. An attempt on X11 probably opens a connection to the server, which is cheap once a minute but wasteful every few seconds without end.

Take a start at which another program holds the keys and releases them after 12 seconds, with no change to the displays. Under the present lines the constructor's check fails and no further check follows, so the keys are still untaken a minute later. Under the new lines the pauses are 5, 10, 20, 40 and then 60 seconds, so tries come about 5 and 15 seconds after the first failure. The one at 15 seconds finds the keys free and takes them.

For the permission, suppose the wait has already grown to 60000 ms when the user chooses to allow the keys. Leaving the timer alone could mean almost a minute in which the granted permission seems to have no effect. The `erlaubeTasten` lambda therefore restarts the timer at 5000 ms when something is still open. I do not call `pruefe` there directly, because the user has probably not finished granting anything when `einstellungen` returns.

One detail in `versucheErneut` needs care. The check may change the cause, for instance from a missing permission to a program that holds the keys. The model then signals, and `stelleUhr` starts the timer at the first pause in the middle of the check. Reading the old interval before calling `pruefe` keeps the doubling correct: after a pause of 20000 ms the next one is 40000 ms, whatever the signals did in between. A success leaves `offen` false, so the timer stays stopped, and a later failure begins at 5000 ms again.

A grab can now arrive at a moment when the user happens to hold a brightness key. `pruefe` clears `gehalten_` before it opens a grab, so a repeat that comes in afterwards finds no remembered press and `verbraucht` returns false for it. That is the right answer, because the press went to someone else. The code needs no change there, but the comment should mention this case next to the changed keymap.

A test can build the object with `beobachten` true and an `oeffne` that returns no grab at first, then fetch the timer with `findChild<QTimer*>()`. It should be active with an interval of 5000 ms. After shortening the interval, the test lets `oeffne` succeed, runs the event loop, and expects `greift()` to be true and the timer to be inactive. Further cases are the doubled interval after a second failure, the cap at 60000 ms, the restart through `erlaubeTasten`, and no timer at all when `beobachten` is false. Whether any existing test runs an observing object for longer than five seconds still has to be checked.

@@ -4,12 +4,20 @@
  * the grab and may run at any time; `verbraucht` answers the events that arrive through it. Both
  * share `gehalten_`, which remembers the last press per direction so that repeats and the release
  * follow the answer its press got.
+ *
+ * While wanted keys could not be taken, an observing object runs `pruefe` again by itself, at growing
+ * intervals: the model does not change when another program lets go of the keys or when the user
+ * grants the permission.
  */
 #include "Monitor/Helligkeitstasten.hpp"
 
 #include "Shell/Ablage.hpp"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zorvik {
 
@@ -20,21 +28,64 @@
 const QString Helligkeitstasten::ohneTasten =
     QStringLiteral("Helligkeitstasten nicht abfangbar: Die Tastaturbelegung hat keine Helligkeitstasten");
 
+namespace {
+
+// The pauses before the keys are tried again: the first after a failed check, doubled after each
+// further one up to the longest, since another program may well keep the keys for good.
+constexpr std::chrono::milliseconds erstePause{5000};
+constexpr std::chrono::milliseconds laengstePause{60000};
+
+// Whether the last check left wanted keys untaken, for want of the grab or of the permission.
+bool offen(const Monitor& monitor) {
+    return monitor.tastenFehler().has_value() || monitor.tastenOhneFreigabe();
+}
+
+// Keeps the clock running while something is open. A running one keeps its pause, so that the
+// model's other changes, a new level for instance, do not put the next try off.
+void stelleUhr(QTimer& uhr, const Monitor& monitor) {
+    if (!offen(monitor)) {
+        uhr.stop();
+        return;
+    }
+    if (!uhr.isActive())
+        uhr.start(erstePause);
+}
+
+// One more try when the pause is over, and a longer pause when it failed as well.
+void versucheErneut(QTimer& uhr, Helligkeitstasten& tasten, const Monitor& monitor) {
+    // Read before the check: when the cause changes, the model's signal starts the clock at the
+    // first pause in the middle of it.
+    const std::chrono::milliseconds pause = uhr.intervalAsDuration();
+    tasten.pruefe();
+    if (offen(monitor))
+        uhr.start(std::min(2 * pause, laengstePause));
+}
+
+} // namespace
+
 Helligkeitstasten::Helligkeitstasten(Monitor& monitor, std::shared_ptr<Einstellungen> einstellungen,
                                      Tastenzugang zugang, bool beobachten, std::function<QPoint()> zeiger,
                                      QObject* eltern)
     : QObject(eltern), monitor_(monitor), einstellungen_(std::move(einstellungen)),
       zugang_(std::move(zugang)), zeiger_(zeiger ? std::move(zeiger) : &Randr::zeiger) {
+    // The clock for further tries; without observing there is none. It goes with this object.
+    QTimer* const uhr = beobachten ? new QTimer(this) : nullptr;
+    if (uhr)
+        uhr->setSingleShot(true);
     // The model is only referenced here and keeps this function, so it may still call it after
     // this object is gone; the guarded pointer turns that into nothing.
     QPointer<Helligkeitstasten> selbst(this);
-    monitor_.erlaubeTasten = [selbst] {
+    monitor_.erlaubeTasten = [selbst, uhr] {
         if (!selbst)
             return;
         if (selbst->zugang_.frage)
             selbst->zugang_.frage();
         if (selbst->zugang_.einstellungen)
             selbst->zugang_.einstellungen();
+        // The user is about to grant the permission, so the next try must not wait out a pause that
+        // has grown long.
+        if (uhr && offen(selbst->monitor_))
+            uhr->start(erstePause);
     };
     // Checked once directly so that the key state is set from the start. Later checks come queued,
     // because `pruefe` itself changes the model and would otherwise be entered again from its own
@@ -42,8 +93,14 @@
     pruefe();
     // Attached and removed displays decide whether the keys are taken at all, a built-in panel which
     // combinations.
-    if (beobachten)
+    if (beobachten) {
         connect(&monitor_, &Monitor::geaendert, this, &Helligkeitstasten::pruefe, Qt::QueuedConnection);
+        // Directly, unlike the check: this only reads the model and sets the clock.
+        connect(&monitor_, &Monitor::geaendert, uhr, [this, uhr] { stelleUhr(*uhr, monitor_); });
+        connect(uhr, &QTimer::timeout, this, [this, uhr] { versucheErneut(*uhr, *this, monitor_); });
+        // The first check came before these connections, so its outcome is looked at here.
+        stelleUhr(*uhr, monitor_);
+    }
 }
 
 Helligkeitstasten::~Helligkeitstasten() {
@@ -75,7 +132,8 @@
         gehalten_.clear();
         QPointer<Helligkeitstasten> selbst(this);
         // No grab and no exception means another program holds the keys; a `Hindernis` brings its
-        // own text instead. Either way `griff_` stays empty and the next check tries again.
+        // own text instead. Either way `griff_` stays empty and the next check tries again; while
+        // observing, the clock set up in the constructor brings that check about.
         QString fehler = griffGescheitert;
         try {
             griff_ = zugang_.oeffne ? zugang_.oeffne(
@@ -125,7 +183,8 @@
         return c;
     }
     // A repeat counts only after a press the model took. Forgotten presses, as after a changed
-    // keymap, do not go on stepping.
+    // keymap, do not go on stepping, and neither does a key that was already held down when a later
+    // try took the grab.
     const auto it = gehalten_.find(taste->heller);
     if (it == gehalten_.end() || !it->second.verbraucht)
         return false;
